The tests for the one-line JSON writer leave documented behaviour unchecked. Nothing checks that an unknown value is written as null with its key kept, or that the largest unsigned 32-bit number and the 64-bit limits keep their digits. Six significant digits, rounding to fixed decimals and negative infinity are not pinned either. Please cover these, together with fixed-decimal infinities and the edges of valid UTF-8, including a cut sequence right before a quote. Scripts read this output, so a regression here would break them. Existing checks stay as they are.

This file is where the promises of JsonString and JsonLine get pinned, and its opening comment describes chained Add and AddFixed calls. JsonLine also has AddNull, which the comment does not mention. It exists so that a value that is not known, such as the port of a refused command line, appears as null instead of being left out. Scripts that read the --json output of kv8ctl can then rely on an event type keeping its keys. A promise of that kind should have a check of its own.

For AddNull I want two situations. On its own, AddNull("port") should give {"port":null}, which shows that a first field gets no leading comma. In the middle and at the end of a chain it should take its place among the other fields, with commas on the correct sides. I make the last key a"b so that key escaping is checked on this path as well. Add takes a key too, but I should not assume that AddNull treats its key in the same way without a check.

The number table has a subtler gap. The header promises six significant digits for numbers that are not whole, yet the fractional values there are 0.1F, 24.3F and -0.5. Their expected texts need three digits at most. A writer using four significant digits would still produce 0.1, 24.3 and -0.5, and so would one using seven, so the present rows do not fix the precision. Adding 1.0 / 3.0 with 0.333333 settles it, because four digits would give 0.3333 and seven would give 0.3333333. The second value, 123.456789 with 123.457, shows that the digits before the point count too.

That table also has positive infinity and NaN as null, but no negative infinity. A check written as a comparison with the positive value alone would let the negative one through as -inf, which is not JSON. One more row closes that. I keep away from large fractional values that might switch to exponent notation, because the header does not say which form they take, and a test should not turn an implementation detail into a promise.

AddFixed has a similar weakness. Its comment says that it rounds, but 86400.1234 with three decimals becomes 86400.123 whether the code rounds or truncates, and 0.0 becomes 0.000 either way. With 0.9996 the two differ: rounding gives 1.000, while truncation gives 0.999. That value also carries into the whole part, which is where a hand-written formatter would go wrong. I add -1.5 as -1.500 for the sign, and 2.75 with no decimals as 3, so that no stray point is left at the end.

I choose those inputs to avoid ties. 2.5 with no decimals, for instance, depends on whether ties go to even, and nothing documents that choice. The infinities belong here as well: the only non-finite value given to AddFixed is NaN, while the file comment speaks of NaN or infinity written as null. Both signs are therefore expected as null through AddFixed too. I infer this from that comment and from the header, which describes AddFixed as writing a finite number; the implementation probably tests for finiteness in one place.

For integers, the overloads matter more than the formatting. The uint32_t overload widens to int64_t, and its largest value, 4294967295, would come out as -1 if it ever passed through a 32-bit int. The two int64_t limits guard against another mistake, going through double, which cannot hold 9223372036854775807 exactly. I take the limits from std::numeric_limits and spell out the expected digits, so that the expectation does not depend on the same conversion that is being checked.

For UTF-8, the interesting values are the code points at the edges of the valid ranges. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must pass unchanged, and an off-by-one in a range check would replace one of them. Just outside lie a lone continuation byte, U+07FF spelled in three bytes, and the first value past U+10FFFF. Each of their bytes becomes one U+FFFD, so they give one, three and four replacements. I leave out a three-byte sequence cut after two valid bytes, because decoders reasonably differ on whether that is one replacement or two.

The case I care about most is the byte C3 followed by a quote. C3 announces a two-byte sequence, so a careless decoder could consume the quote along with it or copy it unescaped. The correct result is one U+FFFD followed by an escaped quote, and then the closing quote of the string. If the quote were copied unescaped, the JSON string would end early and the rest of the line would no longer parse. A file name can hold such bytes, so this is within what the header promises.

I put the UTF-8 edges, the nulls and the integer limits in tests with their own names, because a failure then says which promise broke. The extra decimals go into the existing table and the existing AddFixed test, where the same shape of check already stands. The opening comment has to mention AddNull and the limits to stay accurate. Since the file uses fixed-width integers, std::string and std::vector directly, I also include their standard headers here. No expectation that is already there changes, and the production code needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks JsonString, which quotes text for JSON, and JsonLine, whose chained Add and AddFixed
- * calls build a one-line object with fields in the order added. The cases cover escapes, bytes
- * that are not UTF-8, integers, decimals, and NaN or infinity written as null.
+ * Checks JsonString, which quotes text for JSON, and JsonLine, whose chained Add, AddFixed and
+ * AddNull calls build a one-line object with fields in the order added. The cases cover escapes,
+ * the edges of valid UTF-8 and bytes outside it, integers up to their limits, decimals, unknown
+ * values written as null, and NaN or infinity written as null.
  */
 #include "tools/JsonLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kv8::tools {
 namespace {
@@ -41,6 +45,24 @@
   }
 }
 
+TEST(JsonStringTest, TellsValidUtf8FromItsNearestNeighbours) {
+  // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF pass through as they are.
+  const std::vector<std::string> valid = {
+      "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : valid) {
+    EXPECT_EQ(JsonString(text), "\"" + text + "\"");
+  }
+  // Just outside: a continuation byte alone, U+07FF in three bytes, and one past U+10FFFF.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(JsonString("\x80"), "\"" + bad + "\"");
+  EXPECT_EQ(JsonString("\xE0\x9F\xBF"), "\"" + bad + bad + bad + "\"");
+  EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"" + bad + bad + bad + bad + "\"");
+  // A sequence cut short does not swallow the quote after it, which is still escaped.
+  EXPECT_EQ(JsonString("\xC3\""), "\"" + bad + "\\\"\"");
+}
+
 TEST(JsonLineTest, FieldsInTheOrderAdded) {
   EXPECT_EQ(JsonLine().Text(), "{}");
   // The int64_t overload carries -2147483648 as written, and keys are escaped the same way as
@@ -54,6 +76,27 @@
                 .Text(),
             "{\"event\":\"node\",\"node\":5,\"found\":true,\"big\":-2147483648,"
             "\"key \\\"q\\\"\":false}");
+}
+
+TEST(JsonLineTest, UnknownValuesKeepTheirKeysAsNull) {
+  EXPECT_EQ(JsonLine().AddNull("port").Text(), "{\"port\":null}");
+  // Among other fields null takes its place in the order, and its key is escaped as well.
+  EXPECT_EQ(JsonLine()
+                .Add("event", "refused")
+                .AddNull("port")
+                .AddFixed("s", 1.5, 3)
+                .AddNull("a\"b")
+                .Text(),
+            "{\"event\":\"refused\",\"port\":null,\"s\":1.500,\"a\\\"b\":null}");
+}
+
+TEST(JsonLineTest, IntegersKeepTheirDigitsAtTheLimits) {
+  EXPECT_EQ(JsonLine().Add("v", std::numeric_limits<uint32_t>::max()).Text(),
+            "{\"v\":4294967295}");
+  EXPECT_EQ(JsonLine().Add("v", std::numeric_limits<int64_t>::max()).Text(),
+            "{\"v\":9223372036854775807}");
+  EXPECT_EQ(JsonLine().Add("v", std::numeric_limits<int64_t>::min()).Text(),
+            "{\"v\":-9223372036854775808}");
 }
 
 TEST(JsonLineTest, NumbersAreValidJson) {
@@ -70,6 +113,9 @@
       {static_cast<double>(0.1F), "0.1"},
       {static_cast<double>(24.3F), "24.3"},
       {-0.5, "-0.5"},
+      {1.0 / 3.0, "0.333333"},  // six significant digits
+      {123.456789, "123.457"},  // also six, counting those before the point
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
@@ -85,6 +131,13 @@
   EXPECT_EQ(JsonLine().AddFixed("s", 86400.1234, 3).Text(), "{\"s\":86400.123}");
   EXPECT_EQ(JsonLine().AddFixed("s", 0.0, 3).Text(), "{\"s\":0.000}");
   EXPECT_EQ(JsonLine().AddFixed("s", std::nan(""), 3).Text(), "{\"s\":null}");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(JsonLine().AddFixed("s", infinity, 3).Text(), "{\"s\":null}");
+  EXPECT_EQ(JsonLine().AddFixed("s", -infinity, 3).Text(), "{\"s\":null}");
+  // Rounding, not truncation: 0.9996 carries into the whole part.
+  EXPECT_EQ(JsonLine().AddFixed("s", 0.9996, 3).Text(), "{\"s\":1.000}");
+  EXPECT_EQ(JsonLine().AddFixed("s", -1.5, 3).Text(), "{\"s\":-1.500}");
+  EXPECT_EQ(JsonLine().AddFixed("s", 2.75, 0).Text(), "{\"s\":3}");
 }
 
 }  // namespace
